The test that closes a skin after a tool window's Move covers only the Images window of a window skin. Display, TrackVolume and the full-screen skin's FullScreen window are hidden from their own View items and have system menus too, yet nothing here exercises that path for them. Please cover all four tool windows, each with its own kind of skin. Also pin down that the View item hides only its own window, and that closing the skin leaves no tool window loaded. A stale focus record could otherwise slip through for three of them.

The test closeAfterMoveFromAHiddenToolWindowsMenu opens a window skin, takes the frame of ToolWindowId::Images, hides it through mnuViewImagesTB, triggers Move from the hidden frame's system menu and then closes the skin. It guards against a subtle failure: Move on a hidden sub-window can leave the main window's focus record pointing at something that the close is about to destroy. All of this is fixed to one window, although ToolWindowId has four values and every tool window lives in the same kind of frame.

The gap is in the coverage, not in any behaviour I know to be wrong. If the handling of the close changed for Display, TrackVolume or FullScreen alone, this test would still pass. FullScreen is the most distant case, because it belongs to the other kind of skin and openSkin(false) never brings it up. The three windows of a window skin also differ in which siblings remain shown while one is hidden, so the focus has different places to go.

I make the test data-driven, with one row per window. A loop over the windows inside a single test body would be shorter, but the state left by the first close would then leak into the next pass. With rows, Qt Test runs init and cleanup around each one, so every window starts from a fresh main window and a failure names the row. The slot keeps its name, so anyone who runs it by name gets all four rows.

Each row needs three values: the window, the kind of skin that shows it, and the View item that toggles it. I store the window as an int and convert it back with static_cast. A column of type ToolWindowId would need a metatype declaration under Qt 5, and a test should not add one for an enum that belongs to a program header. The View item travels as a QString and goes through item(), which warns when the name is absent, and a QVERIFY stops the row before a null pointer is used.

Two checks become sharper along the way. At present the test only asserts that the frame is not visible after the toggle, which would also hold if the frame had never been shown. I assert that it is visible first. After the toggle I go through toolwindows::ofKind for the row's kind of skin and expect every window except the row's own to be visible. That catches a View item wired to the wrong window, which matters more now that the item name comes from a table.

The check after the close widens in the same way. Today it asks only whether Images is still loaded. Closing a skin unloads all its tool windows, and only the windows of the open skin's kind exist at all, so none of the four should be loaded once the deferred deletes have been flushed. Going through toolwindows::all() states exactly that, and it also notices a sibling that survives while the hidden window goes away.

Take the images row: openSkin(false) runs and mnuViewImagesTB hides the Images frame, exactly as now, but the test now also expects Display and TrackVolume to stay visible. Take the full screen row: fullScreen is true, mnuViewFullScreenTB is triggered, and ofKind(true) should hold just FullScreen, so the sibling loop only confirms that this one window is hidden. Under the present lines the second case does not run at all.

The rows rely on each View item being enabled once a skin of its kind is open, which is what UpdateSkinMenus promises, because a disabled action ignores trigger(). If that were broken, the visibility check right after the toggle would fail, so the row cannot pass silently. The search for Move and the focus check that follows the close need no change, since they work on whichever frame the row selected and on the main window. The description at the top of the source and the comments that speak of one window have to follow the wider scope.

@@ -3,7 +3,8 @@
  * covers the order and visibility of the menus in the bar, the visible, enabled and shortcut
  * states of chosen items at start, and the icons SetMenuIcon places on the button pop-up. It also
  * checks the critical message each open command shows when the shell cannot open its target, and
- * that closing a skin after a tool window's Move leaves no focus inside the closed window.
+ * that closing a skin after the Move of any tool window, hidden by its View item, leaves no tool
+ * window loaded and no focus inside a closed window.
  */
 #include "support/MainWindowFixture.h"
 #include "widgets/MenuIcons.h"
@@ -229,15 +230,37 @@
         QCOMPARE(box.title, QStringLiteral("Attention"));
     }
 
+    void closeAfterMoveFromAHiddenToolWindowsMenu_data()
+    {
+        QTest::addColumn<int>("id"); // the ToolWindowId
+        QTest::addColumn<bool>("fullScreen"); // the kind of skin that shows the window
+        QTest::addColumn<QString>("command"); // its toggle in the View menu
+        auto row = [](const char *name, ToolWindowId id, bool fullScreen, const char *command) {
+            QTest::newRow(name) << int(id) << fullScreen << QString::fromLatin1(command);
+        };
+        row("images", ToolWindowId::Images, false, "mnuViewImagesTB");
+        row("display", ToolWindowId::Display, false, "mnuViewDisplayTB");
+        row("track and volume", ToolWindowId::TrackVolume, false, "mnuViewTrackVolumeTB");
+        row("full screen", ToolWindowId::FullScreen, true, "mnuViewFullScreenTB");
+    }
+
     void closeAfterMoveFromAHiddenToolWindowsMenu()
     {
-        m_env.openSkin(false);
-        auto *frame = qobject_cast<QMdiSubWindow *>(toolwindows::get(ToolWindowId::Images)->frame());
+        QFETCH(int, id);
+        QFETCH(bool, fullScreen);
+        QFETCH(QString, command);
+        const auto window = static_cast<ToolWindowId>(id);
+        m_env.openSkin(fullScreen);
+        auto *frame = qobject_cast<QMdiSubWindow *>(toolwindows::get(window)->frame());
         QVERIFY(frame);
-        // Toggling the checked View item hides the Images frame before Move is triggered from its
-        // system menu.
-        item("mnuViewImagesTB")->trigger();
-        QVERIFY(!frame->isVisible());
+        QVERIFY(frame->isVisible());
+        // Toggling the checked View item hides the window's frame before Move is triggered from
+        // its system menu. The skin's other tool windows stay shown.
+        QAction *toggle = item(command.toLatin1().constData());
+        QVERIFY(toggle);
+        toggle->trigger();
+        for (ToolWindowId other : toolwindows::ofKind(fullScreen))
+            QCOMPARE(toolwindows::get(other)->frame()->isVisible(), other != window);
         QAction *move = nullptr;
         for (QAction *action : frame->systemMenu()->actions())
             if (action->text() == QLatin1String("&Move"))
@@ -246,10 +269,11 @@
         move->trigger();
 
         item("mnuFileClose")->trigger();
-        // Deferred deletes are flushed so the closed tool window is really destroyed before
+        // Deferred deletes are flushed so the closed tool windows are really destroyed before
         // loaded() and the focus check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!toolwindows::loaded(ToolWindowId::Images));
+        for (ToolWindowId other : toolwindows::all())
+            QVERIFY(!toolwindows::loaded(other));
         // The main window's focus record does not point into the closed window:
         // activating the window reads it.
         m_main->activateWindow();
